The frame loop tests run against a window that never receives anything, so most of what the loop does for a real window goes unchecked. Please cover a tap, an exposure and a change in sound availability arriving while the loop sleeps. Also cover a tap that leads to another screen, quitting mid-deal, and coming back from the background. In addition, check that the hook given to run before the input is called ahead of it in every turn, and that nothing is drawn in the background. A loop that misses one of these freezes or jumps in front of the player.

`FakeWindow` describes itself as a window that never gets input, and its `pollInput` bears that out. It leaves both of its parameters unnamed and returns only `waits < maxWaits`, so no tap reaches the stage, `redraw` is never set, and the loop ends only because the waits run out or the `stopAfter` time is reached. The tests built on it can show that the loop draws when routines are due and sleeps otherwise. Apart from going to the background, they cannot show how it reacts to anything from outside.

Those reactions are a documented part of the loop. The `FrameLoop` header promises a frame for a tap, an end when the user quits, a hook that runs before the input of every turn, and a picture drawn at once when sound becomes available or goes away. The `FrameDriver` interface adds the `redraw` flag for an exposed window. A regression in any of these is easy to miss, because the game still runs correctly when its frames are stepped directly.

I keep the one fake window and let a test set what it receives. `tapAt` is a point to tap, `exposed` asks for a redraw, and `quit` is the user's wish to leave. `pollInput` hands the tap to `queueTap` and clears it, then sets `redraw` and clears the exposure, so each happens once. `quit` stays set, as a window that was closed does not open again.

A separate window class for each situation would repeat the clock, the waits and the counters every time. A general queue of input callbacks would also work, but these tests need one tap at a time, and an optional point is easier to read at the place where it is set. The default values leave the present behaviour unchanged: with `waits` at 0 and `maxWaits` at 3, `pollInput` returns true, and with `waits` at 3 it returns false.

The timing of the input matters, which is why the new tests mostly use `FrameLoop` and its `step()` rather than `runFrameLoop`. The latter returns only when the loop has ended, so a test could act between two turns only from inside the `beforeInput` hook. With `step()`, I can bring the loop to a sleep, set one thing on the window, and watch what that thing alone causes.

Two helpers on the window support this. `turns` steps the loop a given number of times and reports whether it kept going. `untilAsleep` steps until a wait begins without a time limit, which means that nothing is due until the next input. It stops after 5000 turns and returns false, so a loop that never sleeps fails the test instead of hanging it. Because it looks for a new wait each time, calling it again after an event covers the whole reaction to that event.

For the tap test, seat 4 deals and the loop sleeps with `msgPanel` open. I set `tapAt` to the place of `soundOff`. Under the present `pollInput` there is no way to hand that point over, so the loop would go on sleeping for 3600 seconds of fake clock at a time. With the new one the tap is queued, a frame delivers it, `isSoundOn` becomes false and `presents` rises. A second tap on `soundON` shows that the loop is ready again after it has gone back to sleep, and the question must still be open.

The exposure test counts exactly. If 200 pictures were drawn before the loop slept, there must be 201 once it sleeps again, and still 201 after one more sleep. That catches both a loop that ignores `redraw` and one that never clears it and so keeps drawing. One frame is the right number because a freshly made loop, which also starts by drawing, is already expected to present one picture and then sleep.

For sound I use `setSoundAudible` on the headless platform, since availability changes there and not through the window. Here I require only that more pictures are drawn, not how many, because the table may need more than one frame to show the struck-through speaker. I do pin down that a further sleep adds no picture, and that the return of sound is drawn as well.

A screen switch happens after the frame that asked for it, so the last picture of the old screen could stay up if the loop went straight to sleep. Checking `screenName()` would not reveal that. I therefore let `present` note whether the stage it was given has `playBtn`, which the menu has. Comparing stage addresses would be unreliable, because the old screen is dropped before the new one is made and the allocator may reuse its memory.

Quitting is tested in the middle of a deal, when a frame is probably due, because that is where one frame too many would show. After `quit` is set, `step()` must return false, and return false again if called once more, with `presents` and `waits` unchanged. For the hook, I count the polls and compare that count inside the callback with the number of earlier calls. This pins down the order as well as the number. The total must exceed frames plus waits, since the last turn only reads the input.

The existing background check compares game time and the `pause` calls but says nothing about pictures, so I add that `presents` stays where it was. The larger gap is the return. The new test keeps one loop, moves the fake clock forward by an hour while in the background, and then comes back. `pauses` must read true and then false, and the deal must continue.

Game time after the return is compared with the window's clock since the return, with half a second of slack. If the hour leaked in, game time would run about 3600 seconds ahead of that limit. The slack is there because the first frame back may cover a slightly uneven step, and I do not want the test to depend on how the loop rounds it.

Three smaller changes go with this. The opening where seat 4 deals is now needed by several tests, so it moves to the fixture as `openWithSeat4Dealing`, in the same order of calls. The comment on `FakeWindow` has to change, as it would otherwise be false. I also include `<vector>` directly, since this code uses it throughout. I have not run these tests, and the exact single redraw is the expectation I would look at first if one fails.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "shell/help.h"
@@ -18,6 +19,12 @@
         app.reset();
         platform.clear();
         app = std::make_unique<App>(platform, 7, 1280, 800, std::move(settings), screen);
+    }
+    // A table that seat 4 deals: at the end of the deal it waits for the user's answer.
+    void openWithSeat4Dealing() {
+        openAt("Game");
+        tap("noThanksBtn");
+        dealerIs(4);
     }
 };
 
@@ -246,37 +253,76 @@
     EXPECT_GT(platform.sounds().size(), heard);
 }
 
-// A window that never gets input, on a clock that the waits move on.
+// A window on a clock that the waits move on. It gets the input that a test sets (a tap, an
+// exposure, the wish to quit) at its next poll, and none otherwise.
 class FakeWindow : public stage::FrameDriver {
   public:
     double now() override { return clock; }
-    bool pollInput(stage::Stage&, bool&) override { return waits < maxWaits; }
+    bool pollInput(stage::Stage& stage, bool& redraw) override {
+        ++polls;
+        if (tapAt) {
+            stage.queueTap(*tapAt);
+            tapAt.reset();
+        }
+        if (exposed) {
+            redraw = true;
+            exposed = false;
+        }
+        return !quit && waits < maxWaits;
+    }
     bool inBackground() const override { return background; }
     void waitForInput(std::optional<double> seconds) override {
         ++waits;
         waited.push_back(seconds);
         clock += seconds.value_or(3600);
     }
-    void present(const stage::Stage&) override {
+    void present(const stage::Stage& stage) override {
         ++presents;
+        menuDrawn = stage.has("playBtn");
         clock += 1.0 / 60;
     }
     void pause(bool paused) override { pauses.push_back(paused); }
 
+    // Steps the loop `count` times; false when it ended on the way.
+    static bool turns(FrameLoop& loop, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!loop.step()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Steps the loop until it goes to sleep with no wake-up set, so that only input can change
+    // anything; false when it ended first or never slept so.
+    bool untilAsleep(FrameLoop& loop) {
+        for (int i = 0; i < 5000; ++i) {
+            const int before = waits;
+            if (!loop.step()) {
+                return false;
+            }
+            if (waits > before && !waited.back().has_value()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     double clock = 0;
+    int polls = 0;
     int waits = 0;
     int maxWaits = 3;
     int presents = 0;
+    bool menuDrawn = false;  // whether the last picture presented was the menu's
     bool background = false;
+    std::optional<stage::Vec2> tapAt;  // handed over once
+    bool exposed = false;              // reported once
+    bool quit = false;
     std::vector<std::optional<double>> waited;
     std::vector<bool> pauses;
 };
 
 TEST_F(ScreensTest, TheFrameLoopSleepsWhileNothingIsDue) {
-    // Seat 4 deals: at the end of the deal the table waits for the user's answer.
-    openAt("Game");
-    tap("noThanksBtn");
-    dealerIs(4);
+    openWithSeat4Dealing();
     FakeWindow window;
     const FrameLoopCounts counts = runFrameLoop(*app, window);
     EXPECT_TRUE(shown("msgPanel"));
@@ -291,6 +337,72 @@
     EXPECT_EQ(window.presents, drawn + 1);  // one frame to start the loop again, then sleep
 }
 
+TEST_F(ScreensTest, ATapWakesTheSleepingFrameLoop) {
+    openWithSeat4Dealing();
+    FakeWindow window;
+    window.maxWaits = 1000;
+    FrameLoop loop(*app, window);
+    ASSERT_TRUE(window.untilAsleep(loop));
+    ASSERT_TRUE(shown("msgPanel"));
+    int drawn = window.presents;
+    window.tapAt = at("soundOff");
+    ASSERT_TRUE(window.untilAsleep(loop));
+    EXPECT_FALSE(table().isSoundOn);
+    EXPECT_GT(window.presents, drawn);
+    // Asleep again, it answers the next tap as it did the first.
+    drawn = window.presents;
+    window.tapAt = at("soundON");
+    ASSERT_TRUE(window.untilAsleep(loop));
+    EXPECT_TRUE(table().isSoundOn);
+    EXPECT_GT(window.presents, drawn);
+    EXPECT_TRUE(shown("msgPanel"));
+}
+
+TEST_F(ScreensTest, AnExposedWindowIsDrawnOnceMoreWhileNothingIsDue) {
+    openWithSeat4Dealing();
+    FakeWindow window;
+    window.maxWaits = 1000;
+    FrameLoop loop(*app, window);
+    ASSERT_TRUE(window.untilAsleep(loop));
+    const int drawn = window.presents;
+    window.exposed = true;
+    ASSERT_TRUE(window.untilAsleep(loop));
+    EXPECT_EQ(window.presents, drawn + 1);
+    ASSERT_TRUE(window.untilAsleep(loop));
+    EXPECT_EQ(window.presents, drawn + 1);  // the exposure is dealt with
+}
+
+TEST_F(ScreensTest, SoundComingOrGoingIsDrawnWhileNothingIsDue) {
+    openWithSeat4Dealing();
+    FakeWindow window;
+    window.maxWaits = 1000;
+    FrameLoop loop(*app, window);
+    ASSERT_TRUE(window.untilAsleep(loop));
+    for (bool audible : {false, true}) {
+        const int before = window.presents;
+        platform.setSoundAudible(audible);
+        ASSERT_TRUE(window.untilAsleep(loop));
+        const int after = window.presents;
+        EXPECT_GT(after, before) << audible;
+        ASSERT_TRUE(window.untilAsleep(loop));
+        EXPECT_EQ(window.presents, after) << audible;
+    }
+}
+
+TEST_F(ScreensTest, TheFrameLoopDrawsTheScreenThatATapLeadsTo) {
+    openAt("Help");
+    FakeWindow window;
+    window.maxWaits = 1000;
+    FrameLoop loop(*app, window);
+    ASSERT_TRUE(window.turns(loop, 5));
+    ASSERT_GT(window.presents, 0);
+    ASSERT_FALSE(window.menuDrawn);
+    window.tapAt = at("backBtn");
+    ASSERT_TRUE(window.turns(loop, 5));
+    EXPECT_EQ(app->screenName(), "Menu");
+    EXPECT_TRUE(window.menuDrawn);  // not the last picture of the screen left
+}
+
 TEST_F(ScreensTest, TheFrameLoopWakesForTheNextRoutineAndStopsInTheBackground) {
     openAt("Game");
     tap("noThanksBtn");
@@ -308,9 +420,68 @@
     window.background = true;
     window.maxWaits = window.waits + 5;
     const double gameTime = stage().now();
+    const int drawn = window.presents;
     runFrameLoop(*app, window);
     EXPECT_EQ(stage().now(), gameTime);  // game time stands still in the background
+    EXPECT_EQ(window.presents, drawn);
     EXPECT_EQ(window.pauses, std::vector<bool>{true});
 }
 
+TEST_F(ScreensTest, BackFromTheBackgroundTheDealGoesOnFromWhereItStood) {
+    openAt("Game");
+    tap("noThanksBtn");
+    FakeWindow window;
+    window.maxWaits = 1000;
+    FrameLoop loop(*app, window);
+    ASSERT_TRUE(window.turns(loop, 10));
+    const double gameTime = stage().now();
+    const int dealt = table().s;
+    const int drawn = window.presents;
+    window.background = true;
+    ASSERT_TRUE(window.turns(loop, 3));
+    window.clock += 3600;  // an hour away
+    ASSERT_TRUE(window.turns(loop, 2));
+    EXPECT_EQ(stage().now(), gameTime);
+    EXPECT_EQ(table().s, dealt);
+    EXPECT_EQ(window.presents, drawn);
+
+    window.background = false;
+    const double back = window.clock;
+    ASSERT_TRUE(window.turns(loop, 40));
+    EXPECT_EQ(window.pauses, (std::vector<bool>{true, false}));
+    EXPECT_GT(table().s, dealt);
+    // The time away is not made up for: only the time since the return counts.
+    EXPECT_LT(stage().now() - gameTime, window.clock - back + 0.5);
+}
+
+TEST_F(ScreensTest, QuittingMidDealEndsTheFrameLoopWithoutAnotherFrame) {
+    openAt("Game");
+    tap("noThanksBtn");
+    FakeWindow window;
+    window.maxWaits = 1000;
+    FrameLoop loop(*app, window);
+    ASSERT_TRUE(window.turns(loop, 10));
+    ASSERT_LT(table().s, 24);
+    const int drawn = window.presents;
+    const int waits = window.waits;
+    window.quit = true;
+    EXPECT_FALSE(loop.step());
+    EXPECT_FALSE(loop.step());  // ended is ended
+    EXPECT_EQ(window.presents, drawn);
+    EXPECT_EQ(window.waits, waits);
+}
+
+TEST_F(ScreensTest, TheHookBeforeTheInputRunsOnceInEveryTurn) {
+    openWithSeat4Dealing();
+    FakeWindow window;
+    int calls = 0;
+    runFrameLoop(*app, window, std::nullopt, [&] {
+        EXPECT_EQ(window.polls, calls);  // the input of this turn is still to come
+        ++calls;
+    });
+    EXPECT_EQ(window.polls, calls);
+    // Turns that drew, turns that slept, and the last one, which only read the input.
+    EXPECT_GT(calls, window.presents + window.waits);
+}
+
 }  // namespace
